A Rigidbody's spheres that share the body's origin are held by Bullet as a single sphere, the outermost one. Queries therefore never report the inner ones, and a LayerMask that selects only an inner sphere's layer finds nothing. OverlapSphere should also report each inner sphere that the query sphere really touches, after the collider it reports today. The extra entries do count against the caller's span. Raycast from outside such a body, with the outer sphere refused by the mask, should hit the nearest admitted inner sphere, with that sphere's own point, normal and distance. Other results should stay as they are.

Both query callbacks turn a Bullet object and a child index into one collider through World::ColliderOf. That works while each Bullet shape stands for one collider. It does not work for a body whose spheres all sit at its origin, because BodyState keeps those as one Bullet sphere, the one in outer. The other spheres are still listed in shapes, but no contact or ray result carries an index that leads to them.

The consequence depends on the mask. If it admits the outer sphere, OverlapSphere stores that collider and leaves the inner ones out, even when the query sphere reaches them. If it admits only an inner sphere's layer, Accepts refuses the collider from ColliderOf and nothing else is tried. The result is then zero colliders or a missed ray, although the sphere exists on that layer. The comments on BodyState name an ore piece's collect and solid spheres as such a pair, so this is a normal arrangement for the game.

Take a body at the origin with an outer sphere of radius 1 and an inner one of radius 0.4, on different layers. A query sphere of radius 0.5 at (0.8, 0, 0) is 0.8 from the centre, and 0.8 is less than 0.4 + 0.5, so it overlaps both. Today a mask for everything stores one collider, and a mask for the inner layer stores none. With the new code those counts become two and one.

The overlap test needs no second Bullet query. The contact between the two spheres has a distance of 0.8 - 1.5 = -0.7. Shrinking the body's sphere from radius 1 to 0.4 raises that distance by 0.6, so the inner sphere is touched when the contact distance is at most 0.4 - 1 = -0.6, and here it is. With the query sphere at (1.2, 0, 0) the distance is -0.3, which is above -0.6, so only the outer sphere is reported. This is also the rule the BodyState comment gives for trigger contacts.

I keep the collider from ColliderOf first and go through the body's shapes afterwards. Storing moves into one helper that holds the mask check, the full-span check and the duplicate check. The duplicate check matters more now, because the outer sphere is in shapes as well and passes its own radius test. A caller with a span of one element therefore still gets the same collider from such a body as before, provided the mask admits it.

There is one visible cost. Inner spheres take slots in the caller's span, so a short buffer can fill sooner and drop a collider that used to fit. That follows from reporting each overlapping collider, and a count can grow only where such a body is touched. TileCollisionController passes its own mask to OverlapSphere, so it sees a difference only if that mask admits the layer of an inner sphere.

The ray cast needs different treatment. When the outer sphere is accepted, it is the nearest of the concentric spheres for a ray from outside, so that branch stays as it is. When it is refused, the present code returns m_closestHitFraction unchanged and the inner spheres are lost. That refusal is the place to test them, since Bullet has just established that the ray meets the outer sphere, and a ray that misses the outer sphere cannot meet an inner one.

With the same body, cast from (-10, 0, 0) along (1, 0, 0) with a maxDistance of 20 and a mask for the inner layer only. Bullet reports the outer sphere at fraction 0.45, it is refused, and the cast misses today. The new code finds the point closest to the centre at fraction 0.5 and steps back by sqrt(0.16 / 400) = 0.02, which gives fraction 0.48. The hit is then at distance 9.6, at the point (-0.4, 0, 0), with the normal (-1, 0, 0) once Raycast has normalized it.

I work from the closest point instead of the usual quadratic with its large discriminant. Raycast allows rays as long as kMaxRayDistance, and there the squared terms are huge compared with a small radius, so floats would lose the part that matters. The comparison on the half chord is negated, so a NaN from a ray of no length counts as a miss. A negative fraction means the sphere is behind the origin or already contains it, and that counts as a miss too.

The fraction of an inner sphere must also be compared with m_closestHitFraction. Bullet only promises that the outer sphere is nearer than the last accepted hit, and another collider may lie between the outer and the inner surface. With a hit already accepted at 0.47, the inner sphere at 0.48 must not replace it. The same comparison, made while going through the shapes, picks the nearest of several admitted inner spheres.

The callbacks live in the anonymous namespace, while Rigidbody::state_ and World::SphereRadiusOf are private to World. Opening them up would mean changing the headers. Instead, each World query hands its callback two function pointers: a lambda that returns the body's state, which may read it because it is written inside a World member, and SphereRadiusOf itself. Nothing is allocated for this, which fits the promise that OverlapSphere allocates nothing.

I considered giving every concentric sphere its own child in a compound, which would make the child index sufficient again. That would undo the deliberate saving in the simulation and affect contacts, only to serve the queries. Scanning all bodies after each query would also work, but its cost would grow with the number of bodies in the scene, whereas the callbacks only look at bodies that Bullet has already found.

One limit follows from relying on Bullet's hit. A ray that starts between the outer and the inner surface probably gets no report for the outer sphere, so the inner one is not tried either. I leave that case as it is, because covering it would need a separate search for bodies around the ray's origin.

Tests should build a body with two concentric spheres on two layers and query it with each layer alone and with both. For the overlap they should use the positions 0.8 and 1.2, so that the inner radius is pinned down and not just the inner sphere's presence. For the ray they should check collider, point, normal and distance, a ray that crosses the outer sphere but passes the inner one, and an obstacle standing between the two surfaces. A span of one element should still receive the outer sphere when both layers are admitted.

@@ -5,6 +5,7 @@
 #include "platform/physics_internal.h"
 
 namespace platform {
+using physics_detail::BodyState;
 using physics_detail::Proxy;
 using physics_detail::ProxyOf;
 using physics_detail::Role;
@@ -30,45 +31,88 @@
   return c && mask.Contains(c->gameObject().layer()) && (triggers || !c->isTrigger());
 }
 
+// What the callbacks need to know of a body but only World may read; its queries hand these in.
+struct BodyAccess {
+  const BodyState* (*stateOf)(const Rigidbody&);
+  float (*radiusOf)(const Collider&);  // of a sphere collider, in world units
+};
+
+// The state of a body whose concentric spheres are one sphere to Bullet (BodyState::outer), or null
+// for any other object. Bullet reports only the outer sphere, so the callbacks test the inner ones.
+const BodyState* ConcentricOf(const btCollisionObject* object, const BodyAccess& access) {
+  const Proxy* p = ProxyOf(object);
+  if (!p || p->role != Role::Body || !p->body) return nullptr;
+  const BodyState* state = access.stateOf(*p->body);
+  return state && state->outer ? state : nullptr;
+}
+
+// Where a ray enters a sphere, as a fraction of `ray`. Negative when it misses the sphere, starts
+// inside it or points away from it; above 1 when the ray ends before it.
+btScalar EnterSphere(const btVector3& from, const btVector3& ray, const btVector3& center, btScalar radius) {
+  // Goes through the point of the line nearest to the center: on a very long ray the plain
+  // quadratic formula would lose a small radius to rounding.
+  const btVector3 toCenter = center - from;
+  const btScalar length2 = ray.length2();
+  const btScalar nearest = toCenter.dot(ray) / length2;
+  const btScalar halfChord2 = radius * radius - (ray * nearest - toCenter).length2();
+  // Negated so that the NaN of a ray without length is a miss.
+  if (!(halfChord2 >= 0)) return -1;
+  return nearest - std::sqrt(halfChord2 / length2);
+}
+
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const btCollisionObject* self, std::span<Collider*> out, LayerMask mask, bool triggers)
-      : self_(self), out_(out), mask_(mask), triggers_(triggers) {}
+  OverlapCallback(const btCollisionObject* self, std::span<Collider*> out, LayerMask mask, bool triggers,
+                  const BodyAccess& access)
+      : self_(self), out_(out), mask_(mask), triggers_(triggers), access_(access) {}
   int count() const { return count_; }
 
   // This replaces Bullet's own group and mask test, so the layer matrix has no say in what a query
   // finds.
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(proxy, mask_, triggers_); }
 
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet may put the query object on either side of the contact. The collider comes from the
     // other side, with that side's child index.
     const bool selfFirst = w0->getCollisionObject() == self_;
-    Collider* c =
-        World::ColliderOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(), selfFirst ? index1 : index0);
+    const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+    Store(World::ColliderOf(other, selfFirst ? index1 : index0));
+    const BodyState* body = ConcentricOf(other, access_);
+    if (!body) return 0;
+    // The contact is with the outer sphere. It reaches a smaller sphere around the same center when
+    // it is at least as deep as the difference of the two radii.
+    const float outerRadius = access_.radiusOf(*body->outer);
+    for (Collider* c : body->shapes)
+      if (point.getDistance() <= access_.radiusOf(*c) - outerRadius) Store(c);
+    return 0;
+  }
+
+ private:
+  void Store(Collider* c) {
     // Once the caller's span is full, further colliders are dropped, and Bullet's visiting order
     // decides which ones got in.
-    if (!Accepts(c, mask_, triggers_) || size_t(count_) == out_.size()) return 0;
+    if (!Accepts(c, mask_, triggers_) || size_t(count_) == out_.size()) return;
     // Bullet reports contact points, not objects: a collider touched at three points arrives three
-    // times but is stored once.
+    // times but is stored once. The outer of concentric spheres arrives twice per contact.
     for (int i = 0; i < count_; ++i)
-      if (out_[size_t(i)] == c) return 0;
+      if (out_[size_t(i)] == c) return;
     out_[size_t(count_++)] = c;
-    return 0;
-  }
-
- private:
+  }
+
   const btCollisionObject* self_;
   std::span<Collider*> out_;
   LayerMask mask_;
   bool triggers_;
+  BodyAccess access_;
   int count_ = 0;
 };
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  // `ray` leads from `from` to the end of the cast, so hit fractions are fractions of it.
+  RayCallback(const btVector3& from, const btVector3& ray, LayerMask mask, bool triggers, const BodyAccess& access)
+      : from_(from), ray_(ray), mask_(mask), triggers_(triggers), access_(access) {}
   // Stays null until a hit is accepted, which is how Raycast tells a miss.
   Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
@@ -79,9 +123,9 @@
     // For a compound, Bullet passes the child's index as the "triangle" index.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = World::ColliderOf(r.m_collisionObject, child);
-    // Returning the fraction unchanged leaves the ray at its present length, so a refused shape
-    // doesn't hide what lies behind it.
-    if (!Accepts(c, mask_, triggers_)) return m_closestHitFraction;
+    // A refused shape doesn't hide what lies behind it, and that includes the inner spheres of its
+    // own body. An accepted outer sphere is nearer than those, so they only matter here.
+    if (!Accepts(c, mask_, triggers_)) return HitInnerSpheres(r.m_collisionObject);
     // Shortens the ray, since Bullet only reports hits nearer than this. After hits at 0.6 and
     // then 0.2, one at 0.4 is no longer reported, so the last accepted hit is the nearest.
     m_closestHitFraction = r.m_hitFraction;
@@ -93,8 +137,31 @@
   }
 
  private:
+  // Takes the nearest accepted sphere of a body with concentric spheres, if it is nearer than the
+  // hit so far. Otherwise the fraction comes back unchanged, which leaves the ray at its present
+  // length.
+  btScalar HitInnerSpheres(const btCollisionObject* object) {
+    const BodyState* body = ConcentricOf(object, access_);
+    if (!body) return m_closestHitFraction;
+    const btVector3& center = object->getWorldTransform().getOrigin();
+    for (Collider* c : body->shapes) {
+      if (!Accepts(c, mask_, triggers_)) continue;
+      const btScalar fraction = EnterSphere(from_, ray_, center, access_.radiusOf(*c));
+      // Something else may have been hit between the outer sphere and this one.
+      if (fraction < 0 || fraction >= m_closestHitFraction) continue;
+      m_closestHitFraction = fraction;
+      m_collisionObject = object;
+      collider = c;
+      normal = from_ + ray_ * fraction - center;  // Raycast normalizes it
+    }
+    return m_closestHitFraction;
+  }
+
+  btVector3 from_;
+  btVector3 ray_;
   LayerMask mask_;
   bool triggers_;
+  BodyAccess access_;
 };
 
 }  // namespace
@@ -110,7 +177,8 @@
   if (results.empty() || !(radius >= 0)) return 0;
   querySphere_.setUnscaledRadius(std::max(radius, 1e-5f));
   queryObject_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback callback(&queryObject_, results, mask, triggers == QueryTriggerInteraction::Collide);
+  const BodyAccess access{[](const Rigidbody& b) -> const BodyState* { return b.state_.get(); }, &SphereRadiusOf};
+  OverlapCallback callback(&queryObject_, results, mask, triggers == QueryTriggerInteraction::Collide, access);
   dynamics_.contactTest(&queryObject_, callback);
   return callback.count();
 }
@@ -127,7 +195,8 @@
   const glm::vec3 dir = direction / length;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * distance);
-  RayCallback callback(mask, triggers == QueryTriggerInteraction::Collide);
+  const BodyAccess access{[](const Rigidbody& b) -> const BodyState* { return b.state_.get(); }, &SphereRadiusOf};
+  RayCallback callback(from, to - from, mask, triggers == QueryTriggerInteraction::Collide, access);
   dynamics_.rayTest(from, to, callback);
   if (!callback.collider) return false;
   const float fraction = callback.m_closestHitFraction;
